The hash tests for memo types register a single type and work in a single prefix. They therefore cannot tell a hash that belongs to the type and prefix asked from one that merely picks whatever class is stored. Please cover two types hashed in one prefix, a type hashed in one prefix but not in another, and a prefix opened again for writing. Also check that hashing twice gives the same value and that a refused hash leaves no class behind. These hashes identify stored types, so a mix-up would go unnoticed today.

The fixture class registers exactly one memo type, `hashcls.Point`, in `SetUp`, and its only type accessor is `type()`, which returns `m_type`. The header comment says that each test opens prefix "a" for writing, closes it and opens it again read-only. With one type and one prefix there is never more than one candidate class for a hash to confuse with another, and that is the root of the weakness.

Consider what a wrong implementation could get away with. If `getPyHashIfExists` ignored the type it was given and returned the address of whatever test class it found in the prefix, a test with a single registered type would still see the right number. The same holds for a lookup that remembered a class by type alone and forgot which prefix it came from. Neither mistake is likely in the code as it stands, but these tests exist to fix this behaviour and they say nothing about either case.

An example makes this concrete. Suppose hashing `type()` in prefix "a" stores a class at address 4096. At present the checks compare 4096 with 4096, from the first hash, from the lookup and from the read-only opening. With a second type registered, a lookup for that type at the same moment must give an empty result, and hashing it must then give something other than 4096. A lookup that answers 4096 for both types passes today and fails under the new checks.

So the first need is a second type. I register `hashcls.Segment` beside `hashcls.Point`, with the same empty decoration, and keep it in `m_other_type`. The registration call is long, and its comment about the absence of a scope prefix applies to both types, so I move it into `registerMemoType` instead of writing it twice. `SetUp` then assigns one member per type, after the base set-up as before.

`TearDown` has to release the second reference too. It drops the workspace first, then the types in the reverse order of their creation, and runs the base class's part last. That order matters because dropping a reference needs the interpreter lock, which the base class releases. Its comment speaks of one type being held, so it needs the plural.

The test with two types hashes `type()`, checks that the lookup for `otherType()` is still empty, and then hashes `otherType()`. Comparing the two hashes for inequality would not be enough, because a random number would also differ. I therefore ask the prefix's class factory for the second type's class and compare its address with the hash, through the same unsigned cast that the file already uses. Afterwards I reopen the prefix read-only and check both values again, so the separation is shown to hold for the stored classes and not just for bindings held in memory.

The test with two prefixes needs more care about what it may claim. A class address is meaningful inside its own prefix, and two fresh prefixes may well lay out their records identically. An assertion that the hashes in "a" and "b" differ could therefore fail for a correct program. What must hold is that hashing in "a" creates nothing in "b": the lookup in "b" is empty, and the factory of "b" finds no existing class for `m_type`. I put that restriction in a comment, because the missing comparison would otherwise look like an oversight.

That test then closes both prefixes and opens them read-only. In "a" the hash comes back as it was. In "b" `getPyHash` has no class to use and may not create one, so it fails with the message "Cannot modify read-only prefix: b\n". The existing refusal test expects the same text for "a", so the text with "b" follows as long as the message carries the name of the refusing prefix, which it almost certainly does. It is useful to pin this down, since a message that named the other open prefix would mislead a user.

The third new test covers a second opening for writing. A read-only opening cannot reveal a class created twice, since creation is refused there. A writer can reveal it: if the search for the stored class failed silently, `getPyHash` would create another record and return a new address. The test therefore performs the lookup first and requires a value equal to the old hash, and only then calls `getPyHash`. Taken in the other order, the lookup could succeed merely because the hash had just created a class.

Two smaller gaps sit in the existing tests. The first test hashes once in the writable prefix and then uses only the lookup there, so calling `getPyHash` a second time on the same open prefix is not covered. I add that call right after the lookup, expecting the same `hash`. The second test checks the text of the refusal but not the state after it, so I repeat the lookup and require that it is still empty. A refusal that came too late, after some binding had been recorded, would show up there.

Closing and reopening is a step that the new tests share, so a `reopen` helper does it. The caller must let go of its own `swine_ptr` beforehand, and the helper's comment says so, because it receives a name and cannot drop the caller's reference. I leave the explicit sequence in the first test alone, since its comments explain that ordering where it happens.

I considered asserting that a hash adds exactly one class, using the factory's `forAll` to count. The factory may also need classes for base types, and I would have to check that before trusting an exact increment. Comparing addresses answers the question that the hash poses without such an assumption. I also considered separate fixture classes for the cases with one and two types, but an extra registered type costs nothing in the older tests and stores no class until it is hashed.

The writing test ends by releasing its fixture and closing the prefix, so it does not leave an open writer for `TearDown` to discard. The other two new tests end with read-only fixtures, as the existing ones do. Both pointers to the fixtures are released before either prefix is reopened in the test with two prefixes.

The header comment must change as well, because it describes one type, one prefix and a single pattern that each test follows. The new text names the two types and both prefixes and states the rule that the tests support: a type hashes as its own class in the prefix asked, and that class is absent until something stores it. No production code is involved, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Ties the hash of a memo type to the address of its class record, using a real workspace in a
- * temporary directory. The fixture class registers one undecorated mutable type, and each test
- * opens prefix "a" for writing, closes it and opens it again read-only. The first test stores the
- * class before closing, so the hash can be read back; the second leaves it out, so that the lookup
- * finds nothing and the hash is refused.
+ * temporary directory. The fixture class registers two undecorated mutable types, and the tests
+ * hash them in prefixes "a" and "b", which are closed and opened again to see what was stored. A
+ * type hashes as its own class in the prefix asked: hashing stores the class in a writable prefix,
+ * where later openings find it. Where the class is absent a lookup finds nothing, and a read-only
+ * prefix refuses the hash.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,17 @@
             void SetUp() override
             {
                 test::LockedPythonTest::SetUp();
-                m_type = test::makeTestMemoType("hashcls.Point", test::TestMemoKind::MUTABLE);
-                // The decoration is empty: no scope prefix is named, so the type may get a class
-                // in whichever prefix hashes it.
-                PyToolkit::getTypeManager().addMemoType(
-                    m_type, nullptr, MemoTypeDecoration(nullptr, nullptr, nullptr, nullptr, {}, {}, nullptr, {}));
-            }
-
-            // Undoes SetUp in reverse: the workspace goes while the type is still held, and
+                m_type = registerMemoType("hashcls.Point");
+                m_other_type = registerMemoType("hashcls.Segment");
+            }
+
+            // Undoes SetUp in reverse: the workspace goes while the types are still held, and
             // Py_CLEAR runs before the base class ends its part, since dropping a reference needs
             // the interpreter lock.
             void TearDown() override
             {
                 m_ws.reset();
+                Py_CLEAR(m_other_type);
                 Py_CLEAR(m_type);
                 test::LockedPythonTest::TearDown();
             }
@@ -78,12 +77,32 @@
                 return ws().getFixtureEx(name, access_type, {}, {}, {}, false);
             }
 
+            // Closes the prefix and opens it again, so that what follows starts from what was
+            // stored. The caller lets go of its own reference to the fixture first.
+            swine_ptr<Fixture> reopen(const char *name, AccessType access_type)
+            {
+                ws().close(PrefixName(name));
+                return open(name, access_type);
+            }
+
+            // A new reference to a registered mutable memo type. The decoration is empty: no scope
+            // prefix is named, so the type may get a class in whichever prefix hashes it.
+            static PyTypeObject *registerMemoType(const char *name)
+            {
+                PyTypeObject *type = test::makeTestMemoType(name, test::TestMemoKind::MUTABLE);
+                PyToolkit::getTypeManager().addMemoType(
+                    type, nullptr, MemoTypeDecoration(nullptr, nullptr, nullptr, nullptr, {}, {}, nullptr, {}));
+                return type;
+            }
+
             PyObject *type() const { return reinterpret_cast<PyObject *>(m_type); }
+            PyObject *otherType() const { return reinterpret_cast<PyObject *>(m_other_type); }
 
             // Declared before m_ws, so the directory outlives the workspace that works in it.
             test::TempDir m_dir{"tvx-hash-cls"};
             std::unique_ptr<Workspace> m_ws;
             PyTypeObject *m_type = nullptr;
+            PyTypeObject *m_other_type = nullptr;
         };
 
         TEST_F(PyHashClassesTest, AMemoTypeHashesAsTheAddressOfItsClassCreatedOnlyWhenStored)
@@ -101,6 +120,8 @@
             auto found = getPyHashIfExists(fixture, type());
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->first, hash);
+            // Hashing again uses the class that is there.
+            EXPECT_EQ(getPyHash(fixture, type()), hash);
 
             // Another process's view: the committed class gives the same hash read-only.
             fixture.reset();
@@ -109,6 +130,59 @@
             ws().close(PrefixName("a"));
             swine_ptr<Fixture> reader = open("a", AccessType::READ_ONLY);
             EXPECT_EQ(getPyHash(reader, type()), hash);
+        }
+
+        TEST_F(PyHashClassesTest, TwoMemoTypesInOnePrefixHashAsTheirOwnClasses)
+        {
+            swine_ptr<Fixture> fixture = open("a", AccessType::READ_WRITE);
+            const std::int64_t hash = getPyHash(fixture, type());
+            // The class stored for one type does not answer for the other.
+            EXPECT_FALSE(getPyHashIfExists(fixture, otherType()).has_value());
+
+            const std::int64_t other_hash = getPyHash(fixture, otherType());
+            EXPECT_NE(other_hash, hash);
+            const auto other_class = object_model::getClassFactory(*fixture).tryGetExistingType(m_other_type);
+            ASSERT_TRUE(other_class);
+            EXPECT_EQ(static_cast<std::uint64_t>(other_hash), other_class->getAddress());
+
+            fixture.reset();
+            swine_ptr<Fixture> reader = reopen("a", AccessType::READ_ONLY);
+            EXPECT_EQ(getPyHash(reader, type()), hash);
+            EXPECT_EQ(getPyHash(reader, otherType()), other_hash);
+        }
+
+        TEST_F(PyHashClassesTest, AWriterReopeningThePrefixHashesAsTheStoredClass)
+        {
+            swine_ptr<Fixture> fixture = open("a", AccessType::READ_WRITE);
+            const std::int64_t hash = getPyHash(fixture, type());
+            fixture.reset();
+
+            swine_ptr<Fixture> writer = reopen("a", AccessType::READ_WRITE);
+            // The lookup comes first: after getPyHash it could find a class made just then.
+            auto found = getPyHashIfExists(writer, type());
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first, hash);
+            EXPECT_EQ(getPyHash(writer, type()), hash);
+            writer.reset();
+            ws().close(PrefixName("a"));
+        }
+
+        TEST_F(PyHashClassesTest, AHashInOnePrefixStoresNoClassInAnother)
+        {
+            swine_ptr<Fixture> first = open("a", AccessType::READ_WRITE);
+            swine_ptr<Fixture> second = open("b", AccessType::READ_WRITE);
+            // Addresses in two prefixes may coincide, so only the absence in "b" is checked.
+            const std::int64_t hash = getPyHash(first, type());
+            EXPECT_FALSE(getPyHashIfExists(second, type()).has_value());
+            EXPECT_FALSE(object_model::getClassFactory(*second).tryGetExistingType(m_type));
+
+            first.reset();
+            second.reset();
+            swine_ptr<Fixture> first_reader = reopen("a", AccessType::READ_ONLY);
+            swine_ptr<Fixture> second_reader = reopen("b", AccessType::READ_ONLY);
+            EXPECT_EQ(getPyHash(first_reader, type()), hash);
+            EXPECT_EQ(test::descOf<InputException>([&] { getPyHash(second_reader, type()); }),
+                      "Cannot modify read-only prefix: b\n");
         }
 
         TEST_F(PyHashClassesTest, AReadOnlyPrefixWithoutTheClassRefusesToStoreTheHash)
@@ -123,6 +197,8 @@
             // address, and that would mean creating the class.
             EXPECT_EQ(test::descOf<InputException>([&] { getPyHash(reader, type()); }),
                       "Cannot modify read-only prefix: a\n");
+            // The refusal leaves no class behind.
+            EXPECT_FALSE(getPyHashIfExists(reader, type()).has_value());
         }
 
     }
